The HTML source tests check mostly which file reaches the renderer. They do not cover other things a renderer relies on. These are the PrepareSource hook with its download headers and file replacement, the destination and the answer passed through Convert, BaseUrl, and ResolveURL in browser mode. A web address given directly as the source, a task that switches between local and web pages, and the helpers for shortcut addresses and UTF-16 detection lack direct checks too. Please cover these, so that a regression fails here and not in a renderer. The existing checks must stay as strict as they are.

TRecordTask stands in for a renderer, but it observes only half of the interface between TCustomHTMLTask and a real one. Its InternalConvert leaves the destination parameter unnamed, stores the file name and the text, and always returns crOK. It does not override PrepareSource, so the base class's empty hook runs and nothing notices whether it is called, or with what. The header promises more than that: the hook gets the file about to be rendered and the response headers of a download, it may replace the name, and Convert returns what InternalConvert answers.

The natural place to close this is TRecordTask itself. It gets an override of PrepareSource that appends the file name and the headers to two lists, and a Dest member filled by InternalConvert. Lists suit this better than single strings, because comparing with a one-element list also shows that the hook ran once for that source. Two inputs steer the task: Replacement, which swaps the file when it is not empty, and Answer, which starts as crOK. With those defaults, tests that set neither get the file and the result they get today.

A separate recorder class for the hook would be the alternative, but it would repeat the reading of the temporary file inside InternalConvert, which has to happen before Convert returns. One recorder also lets the existing tests check the hook on the sources they already prepare.

The answer needs a value that differs from crOK. I use crSkip, because these tests already rely on it and the header describes it. It is also the interesting value, since Convert returns crSkip by itself for a refused source. With Answer set to crSkip, a.html as the source and b.html as the replacement, Convert must return crSkip while File names b.html and Text holds its paragraph. That is a skip by the renderer and not a refusal. Under the present recorder the same source can only give crOK and a.html.

In that test I write the replacement again in each round and clear File and Prepared first. The second round then depends neither on what happens to the replacement file after the first conversion nor on values left from it.

The shortcut table is already good at showing what Convert renders or refuses, but it says nothing about ShortcutLocalTarget, which is public and has its own contract. I run it on the address that ReadShortcutURL returns for the same shortcut file. For the entry with sub\deep.html, the refusal must be empty and the address must become the full name of deep.html. For ../secret.html, the refusal must be a non-empty text. I do not compare the refusal with the logged message, because the header promises a reason and not its exact wording.

The same loop can check the hook: a refused shortcut leaves Prepared empty, and an accepted one hands over exactly the rendered file. Prepared has to be cleared in each pass, because the one task serves every entry of the table.

ReadShortcutURL also gets its own test. The present check puts a URL key into another section and expects a skip, but no text there holds both sections with an address in each. A reader that simply took the first URL key would be caught by a text with the other section in front, and one that took the last key by a text with the other section behind. I use both orders plus the plain shortcut, and expect the address ending in own.html each time.

For the downloaded page, the present assertions pin the root and three relative references, all with browser mode off. BaseUrl is documented as the full address of the page, so it must equal the server's address for /docs/sub/page.html. Two more reference forms follow from RFC 3986 and are easy to break with string handling: ?page=2 keeps the path and gives page.html?page=2, and //127.0.0.1/root.png takes only the scheme from the base, so the server's port does not appear. In browser mode, pic.png must still give the web address.

The headers come from the raw answer of the test server, so I only expect them to contain text/html, ignoring case. Demanding an exact block would tie the test to how the HTTP client formats header lines, which the hook's contract does not state.

The class comment names an http or https address as a source of its own, besides a shortcut to one. A test therefore gives the server's address straight to Convert and checks the text, the requested path and BaseUrl. That makes three tests in need of the same small page, so the lambda that builds the answer becomes a shared function, AnswerWebPage. Its bytes stay as they are, including the content length of 11.

One task may serve several sources, so the base must be replaced as a whole when the source changes. I alternate a local page and a web shortcut twice, so each kind follows the other. After the local page, pic.png resolves to the local file and counts as inside the folder. After the web page, the same reference resolves to the server and the same file must count as outside. A folder left over from the earlier source would be caught by that last check.

For the local page, the hook must get the source itself with empty headers. BaseUrl must be a file address of the pages folder, and I compare it through QDir::cleanPath, because a trailing slash is probably there but is not what matters. In browser mode, img/b%20c.png must remain a file address whose local path is the picture. I compare it after parsing, so the spelling of the space is left open. A complete http address must come back as it was written.

Finally, IsUTF16Source states its rule in bytes, while the present tests reach it only through whole conversions. A table can hold the boundary cases: both marks and a 0 as first or second byte give true, while plain text, a UTF-8 mark and a 0 as third byte give false. The bytes of < followed by 0 are UTF-16, but the three bytes <, p and 0 are not. The arrays with zeros need an explicit length, or QByteArray would stop at the first 0. I leave out files shorter than two bytes, because the stated rule does not clearly settle them.

@@ -1,10 +1,11 @@
 /*
  * Checks which file TCustomHTMLTask::Convert hands to rendering: the source itself, the target of
  * a .url shortcut, a downloaded page, a UTF-8 rewrite, or what an extension class made.
- * TRecordTask takes the place of a renderer and keeps the name and contents it was given. After
- * Convert, the tests read those, the log lines, and how the task resolves references against the
- * page it last opened. One task serves a whole test, so loops that expect a skip look at a File
- * that is empty beforehand.
+ * TRecordTask takes the place of a renderer: it keeps what PrepareSource and InternalConvert were
+ * given, and a test can make it swap the file or answer with a skip. After Convert, the tests read
+ * those, the log lines, and how the task resolves references against the page it last opened. One
+ * task serves a whole test, so loops that expect a skip look at a File that is empty beforehand.
+ * The static helpers for shortcuts and UTF-16 are also called on their own.
  */
 #include "HTMLSourceTask.h"
 #include "HTMProp.h"
@@ -26,15 +27,29 @@
     using TCustomHTMLTask::TCustomHTMLTask;
     QString File;
     QByteArray Text;
+    QString Dest;
+    // What PrepareSource was handed, one entry for each call.
+    QStringList Prepared;
+    QStringList Headers;
+    QString Replacement; // not empty: PrepareSource swaps the file for this one
+    TConvertResult Answer = crOK;
 
 protected:
-    TConvertResult InternalConvert(const QString &FileName, const QString &) override
+    void PrepareSource(QString &FileName, const QString &ResponseHeaders) override
+    {
+        Prepared << FileName;
+        Headers << ResponseHeaders;
+        if (!Replacement.isEmpty())
+            FileName = Replacement;
+    }
+    TConvertResult InternalConvert(const QString &FileName, const QString &DestName) override
     {
         File = FileName;
+        Dest = DestName;
         // Read here and not in the test, because a temporary copy is already removed when Convert
         // returns.
         Text = ReadTestFile(FileName);
-        return crOK;
+        return Answer;
     }
 };
 
@@ -53,6 +68,12 @@
 private:
     bool FOk;
 };
+
+// The handler of a server that answers every request with the same small page.
+QByteArray AnswerWebPage(const QByteArray &)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\nConnection: close\r\n\r\n<p>web</p>\n");
+}
 
 class HTMLSource : public ::testing::Test
 {
@@ -86,6 +107,20 @@
         EXPECT_EQ(task.Convert(src, dir.path() + QStringLiteral("/o.pdf"), nullptr), crSkip);
         EXPECT_EQ(log, QStringList{QStringLiteral("3|link.URL|Cannot find URL")});
         EXPECT_TRUE(task.File.isEmpty());
+        EXPECT_TRUE(task.Prepared.isEmpty());
+        EXPECT_TRUE(TCustomHTMLTask::ReadShortcutURL(src).isEmpty());
+    }
+}
+
+TEST_F(HTMLSource, ShortcutAddressComesFromItsOwnSection)
+{
+    // The other section stands once before and once after, so that taking simply the first or the
+    // last URL key of the file fails.
+    const QByteArray own("[InternetShortcut]\r\nIconIndex=0\r\nURL=http://127.0.0.1/own.html\r\n");
+    const QByteArray other("[Other]\r\nURL=http://127.0.0.1/other.html\r\n");
+    for (const QByteArray &text : {own, QByteArray(other + own), QByteArray(own + other)}) {
+        const QString src = Write(QStringLiteral("link.url"), text);
+        EXPECT_EQ(TCustomHTMLTask::ReadShortcutURL(src), QStringLiteral("http://127.0.0.1/own.html")) << text.toStdString();
     }
 }
 
@@ -121,7 +156,17 @@
         log.clear();
         task.File.clear();
         const QString src = Write(QStringLiteral("links/s.url"), "[InternetShortcut]\r\nURL=" + c.Url + "\r\n");
+        task.Prepared.clear();
         const TConvertResult result = task.Convert(src, dir.path() + QStringLiteral("/o.pdf"), nullptr);
+        // A refused shortcut does not even reach the hook.
+        EXPECT_EQ(task.Prepared, c.Rendered.isEmpty() ? QStringList() : QStringList{c.Rendered}) << c.Url.toStdString();
+        // The folder check called on its own must agree with what Convert did.
+        QString address = TCustomHTMLTask::ReadShortcutURL(src);
+        const QString refusal = TCustomHTMLTask::ShortcutLocalTarget(src, address);
+        EXPECT_EQ(refusal.isEmpty(), !c.Rendered.isEmpty()) << c.Url.toStdString();
+        if (refusal.isEmpty()) {
+            EXPECT_EQ(address, c.Rendered) << c.Url.toStdString();
+        }
         if (c.Rendered.isEmpty()) {
             EXPECT_EQ(result, crSkip) << c.Url.toStdString();
             EXPECT_TRUE(task.File.isEmpty()) << c.Url.toStdString();
@@ -137,9 +182,7 @@
 
 TEST_F(HTMLSource, ShortcutToAWebPageIsDownloadedAndResolvesAgainstItsAddress)
 {
-    TTestServer server([](const QByteArray &) {
-        return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\nConnection: close\r\n\r\n<p>web</p>\n");
-    });
+    TTestServer server(AnswerWebPage);
     const QString src = Write(QStringLiteral("site.url"), "[InternetShortcut]\nURL=" + server.Url("/docs/sub/page.html").toUtf8() + "\n");
     ASSERT_EQ(task.Convert(src, dir.path() + QStringLiteral("/o.pdf"), nullptr), crOK);
     EXPECT_EQ(task.Text, QByteArray("<p>web</p>\n"));
@@ -151,8 +194,46 @@
     EXPECT_EQ(task.ResolveURL(QStringLiteral("pic.png"), false), server.Url("/docs/sub/pic.png"));
     EXPECT_EQ(task.ResolveURL(QStringLiteral("../up.css"), false), server.Url("/docs/up.css"));
     EXPECT_EQ(task.ResolveURL(QStringLiteral("/root.png"), false), server.Url("/root.png"));
+    EXPECT_EQ(task.ResolveURL(QStringLiteral("?page=2"), false), server.Url("/docs/sub/page.html?page=2"));
+    // This form names its own host and takes only the scheme from the page, so the port is gone.
+    EXPECT_EQ(task.ResolveURL(QStringLiteral("//127.0.0.1/root.png"), false), QStringLiteral("http://127.0.0.1/root.png"));
+    EXPECT_EQ(task.ResolveURL(QStringLiteral("pic.png"), true), server.Url("/docs/sub/pic.png"));
+    EXPECT_EQ(task.BaseUrl().toString(), server.Url("/docs/sub/page.html"));
+    // The hook gets the downloaded copy and the headers that came with it.
+    EXPECT_EQ(task.Prepared, QStringList{task.File});
+    ASSERT_EQ(task.Headers.size(), 1);
+    EXPECT_TRUE(task.Headers.first().contains(QStringLiteral("text/html"), Qt::CaseInsensitive)) << task.Headers.first().toStdString();
     // A downloaded page pulls in no local file at all.
     EXPECT_FALSE(task.IsInsideSourceFolder(src));
+}
+
+TEST_F(HTMLSource, WebAddressAsSourceIsDownloadedWithoutAShortcut)
+{
+    TTestServer server(AnswerWebPage);
+    const QString address = server.Url("/docs/page.html");
+    ASSERT_EQ(task.Convert(address, dir.path() + QStringLiteral("/o.pdf"), nullptr), crOK);
+    EXPECT_TRUE(server.LastRequest().startsWith("GET /docs/page.html "));
+    EXPECT_EQ(task.Text, QByteArray("<p>web</p>\n"));
+    EXPECT_EQ(task.BaseUrl().toString(), address);
+}
+
+TEST_F(HTMLSource, EachSourceReplacesTheBaseOfTheOneBefore)
+{
+    TTestServer server(AnswerWebPage);
+    const QString local = Write(QStringLiteral("pages/a.html"), "<p>a</p>");
+    const QString pic = Write(QStringLiteral("pages/pic.png"), "png");
+    const QString web = Write(QStringLiteral("pages/site.url"), "[InternetShortcut]\nURL=" + server.Url("/docs/page.html").toUtf8() + "\n");
+    // Two rounds, so that a web page follows a local one and the other way round.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(task.Convert(local, dir.path() + QStringLiteral("/o.pdf"), nullptr), crOK);
+        EXPECT_EQ(task.URLRoot(), dir.path() + QStringLiteral("/pages"));
+        EXPECT_EQ(task.ResolveURL(QStringLiteral("pic.png"), false), pic);
+        EXPECT_TRUE(task.IsInsideSourceFolder(pic));
+        ASSERT_EQ(task.Convert(web, dir.path() + QStringLiteral("/o.pdf"), nullptr), crOK);
+        EXPECT_EQ(task.URLRoot(), QStringLiteral("http://127.0.0.1"));
+        EXPECT_EQ(task.ResolveURL(QStringLiteral("pic.png"), false), server.Url("/docs/pic.png"));
+        EXPECT_FALSE(task.IsInsideSourceFolder(pic));
+    }
 }
 
 TEST_F(HTMLSource, LocalSourceResolvesInsideItsFolderOnly)
@@ -168,6 +249,17 @@
     EXPECT_EQ(task.URLRoot(), dir.path() + QStringLiteral("/pages"));
     EXPECT_EQ(task.ResolveURL(QStringLiteral("img/b%20c.png"), false), pic);
     EXPECT_EQ(task.ResolveURL(QStringLiteral("file://") + pic, false), pic);
+    // For a browser the picture stays a file address; how it spells the space is left open.
+    const QUrl shown(task.ResolveURL(QStringLiteral("img/b%20c.png"), true));
+    EXPECT_TRUE(shown.isLocalFile());
+    EXPECT_EQ(shown.toLocalFile(), pic);
+    const QString style = QStringLiteral("http://127.0.0.1/style.css");
+    EXPECT_EQ(task.ResolveURL(style, false), style);
+    EXPECT_TRUE(task.BaseUrl().isLocalFile());
+    EXPECT_EQ(QDir::cleanPath(task.BaseUrl().toLocalFile()), dir.path() + QStringLiteral("/pages"));
+    // The hook gets the source itself, and no headers.
+    EXPECT_EQ(task.Prepared, QStringList{src});
+    EXPECT_EQ(task.Headers, QStringList{QString()});
     EXPECT_TRUE(task.IsInsideSourceFolder(pic));
     EXPECT_FALSE(task.IsInsideSourceFolder(task.ResolveURL(QStringLiteral("../secret.txt"), false)));
     EXPECT_FALSE(task.IsInsideSourceFolder(dir.path() + QStringLiteral("/pages/link.txt")));
@@ -196,6 +288,25 @@
     const QString src = Write(QStringLiteral("u8.html"), text.toUtf8());
     ASSERT_EQ(task.Convert(src, dir.path() + QStringLiteral("/o.pdf"), nullptr), crOK);
     EXPECT_EQ(task.File, src);
+}
+
+TEST_F(HTMLSource, UTF16IsToldByAMarkOrAZeroInTheFirstTwoBytes)
+{
+    const struct
+    {
+        QByteArray Bytes; // with a length where a 0 would end the text early
+        bool UTF16;
+    } cases[] = {
+        {QByteArray("\xFF\xFE<\0", 4), true},
+        {QByteArray("\xFE\xFF\0<", 4), true},
+        {QByteArray("<\0p\0", 4), true},
+        {QByteArray("\0<\0p", 4), true},
+        {"<p>a</p>", false},
+        {"\xEF\xBB\xBF<p>a</p>", false},
+        {QByteArray("<p\0", 3), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TCustomHTMLTask::IsUTF16Source(Write(QStringLiteral("m.html"), c.Bytes)), c.UTF16) << c.Bytes.toHex().toStdString();
 }
 
 TEST_F(HTMLSource, ExtensionClassesTurnOtherFormatsIntoHTML)
@@ -220,3 +331,21 @@
     }
     EXPECT_FALSE(THTMLExtension::Get(QStringLiteral("note")));
 }
+
+TEST_F(HTMLSource, RendererMaySwapTheFileAndItsAnswerIsReturned)
+{
+    const QString src = Write(QStringLiteral("a.html"), "<p>a</p>");
+    const QString dest = dir.path() + QStringLiteral("/o.pdf");
+    // A skip answered by the renderer is no refused source: the file did reach it.
+    for (TConvertResult answer : {crOK, crSkip}) {
+        task.Replacement = Write(QStringLiteral("b.html"), "<p>b</p>");
+        task.Answer = answer;
+        task.File.clear();
+        task.Prepared.clear();
+        EXPECT_EQ(task.Convert(src, dest, nullptr), answer);
+        EXPECT_EQ(task.Prepared, QStringList{src});
+        EXPECT_EQ(task.File, task.Replacement);
+        EXPECT_EQ(task.Text, QByteArray("<p>b</p>"));
+        EXPECT_EQ(task.Dest, dest);
+    }
+}
